The rule for dropping trailing slashes from a path, which leaves a lone "/" alone, is written out twice: once where a relative TESSEL_DOCUMENTS_DIR is made absolute, and once in ensure_directory_exists_for_file. State it in one place so the two cannot drift apart. Results must stay the same.

Both documents_directory and ensure_directory_exists_for_file contain the same while loop: as long as the string is longer than one character and ends in '/', pop the last character. Only the variable name differs, absolute in one and file in the other. The size check is the subtle part, because it keeps the root directory from becoming an empty string, and today that detail has to be right in two copies. The copies are also related in use: callers pass the result of documents_directory straight to ensure_directory_exists_for_file, so both functions should agree on what a trailing slash means.

I move the loop into a small helper in the unnamed namespace, which takes the string by value and returns it trimmed. Taking it by value suits both callers: one hands over a temporary, and the other has a const reference and needs its own copy anyway. I considered using std::filesystem::path for the trimming, but lexically_normal keeps a trailing separator, which is why the loop follows it in documents_directory. Calling parent_path instead would need its own exception for a path without a trailing slash, so the plain string loop remains the clearest form.

With a working directory of /data and TESSEL_DOCUMENTS_DIR set to "docs/", the normalised absolute path is "/data/docs/", and both the present loop and the helper give "/data/docs". For ensure_directory_exists_for_file, "/data/docs/" becomes "/data/docs" before the search for the last slash, so that search finds the slash in front of "docs" either way. The path "/" stays "/", and an empty path stays empty and still returns early because no slash is found.

A TESSEL_DOCUMENTS_DIR that already starts with '/' is returned as it stands, trailing slashes included. I leave that branch alone, since trimming there would change what callers get. Tests should pin down a relative directory with a trailing slash, a file path with several trailing slashes, and the root path.

@@ -94,6 +94,14 @@
         util::format("Failed to delete file at path \"%1\": %2", path, underlying_error_message(ec)));
 }
 
+// `path` without its trailing slashes; the root directory stays "/".
+std::string without_trailing_slashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
 } // unnamed namespace
 
 std::string documents_directory()
@@ -103,10 +111,7 @@
     if (const char* dir = std::getenv("TESSEL_DOCUMENTS_DIR"); dir && *dir) {
         if (*dir == '/')
             return dir;
-        std::string absolute = fs::absolute(dir).lexically_normal().string();
-        while (absolute.size() > 1 && absolute.back() == '/')
-            absolute.pop_back();
-        return absolute;
+        return without_trailing_slashes(fs::absolute(dir).lexically_normal().string());
     }
     return home_directory() + "/Documents";
 }
@@ -127,9 +132,7 @@
 
 void ensure_directory_exists_for_file(const std::string& path)
 {
-    std::string file = path;
-    while (file.size() > 1 && file.back() == '/')
-        file.pop_back();
+    std::string file = without_trailing_slashes(path);
     auto slash = file.rfind('/');
     if (slash == std::string::npos)
         return;
